The bus tests send window commands such as openWindow and the sync calls without looking at the answer. A command that fails, times out or does not exist therefore passes wherever the next check expects the current reference to stay put. syncAllCommentaries and syncAllLexicons are sent only where nothing should move, so neither is ever shown to work. A failed command should fail the test and name the method. The tests should also show that each sync call moves the commentary or lexicon windows it is meant for and leaves the others alone, and that sync and close commands are harmless with no window open.

Two of the bus tests follow the same pattern: they send a command with p.bus().call(...) and then compare p.reference() with the expected text. The QDBusMessage that call() returns is thrown away. That is harmless when the command is supposed to change the reference, because a failed openWindow leaves the old text in place and the comparison catches it. It is not harmless when the expected outcome is that nothing changes.

The clearest case is in windowsOverTheBus. With a Bible at Gen 1:3, the test sends syncAllCommentaries and syncAllLexicons with John 1:1 and expects the reference to remain [engKJV2006eb] [BIBLE] Gen.1.3. If the program had no method called syncAllCommentaries, the bus would return an error, nobody would read it, the reference would still be Gen.1.3 and the test would pass. A mistyped method name in the test would go unnoticed in the same way.

hostileKeysOverTheBus depends on this pattern even more. It sends oversized keys to openWindow and to all four sync methods, and then checks that the reference still equals start. A command that runs into the client's timeout and finishes later would satisfy that check, provided the program is answering again by the time the reference is read. Yet the point of the test is that such keys are refused and the program lives on, so an unanswered command should count as a failure there.

There is a second gap behind the first. In these two tests, syncAllCommentaries and syncAllLexicons are sent only while Bible windows are open, so the expected result is always that nothing moves. An implementation with an empty body would pass. Reading the replies does not help with that, because an empty method still answers. It takes a window of the right kind and a check that the window moves.

For the first gap I want one place in Program that sends a command and reports what came back. reference() and list() already turn an error into a text that matches no expected value, so the failed comparison prints the cause. send() follows that convention: it returns an empty string when the program has answered and <error method: cause> otherwise. The call sites become QCOMPARE(p.send(...), QString()), and a failure points at the line of the command that went wrong.

I considered putting a QVERIFY inside the helper and letting it return nothing. QVERIFY returns only from the function it stands in, so the test would continue after a failed command, and the reported line would be the one in the helper for every caller. Returning the text avoids both problems and needs no macro.

The condition for success is that the reply has the type ReplyMessage. hostileWorksOverTheBus already demands exactly this from openWindow, so I know that this method answers with a proper reply although it returns no value. The sync methods, openDefaultBible and closeAllModuleWindows are probably ordinary slots of the same bus interface and answer the same way. A timeout and an unknown method both arrive as error messages and are reported.

The arguments follow list(): an invalid QVariant means that the argument is absent. An empty string is still a valid QVariant and is sent. closeAllModuleWindows takes no argument, so send() collects the valid ones in a QVariantList and passes them to callWithArgumentList, which covers zero, one and two arguments without three separate branches. The error text contains the method but not the arguments, since one of the hostile keys is 1048576 characters long.

hostileWorksOverTheBus needs its own limit of 30000 ms as a watchdog, so send() takes the timeout as a last parameter with a default of 120000. That loop can then use the helper without losing strength: the same reply type is required and the same limit applies. It still puts the name of the work in front of the message, because the method is openWindow in every round and would not tell the works apart.

For the second gap I add a test with one row for a commentary and one for a lexicon. Each row names the sync calls that must move its window and those that must not. The commentary MHCC goes from Gen 1:1 to John 1:1 under syncAllCommentaries and syncAllVerseBasedModules, and stays under the other two. The lexicon StrongsGreek goes from 25 to 26 under syncAllLexicons alone. The Bible needs no row, because windowsOverTheBus already moves one with syncAllBibles and syncAllVerseBasedModules and holds it still under the other two.

I do not want to guess how the program writes a commentary's reference. The test therefore opens the work at the target key first and keeps that text as there, closes the window, and opens the work again at the starting key to get here. Both must begin with the name of the work and they must differ, so an error text or a window that did not open cannot slip through. Closing in between also means that there can only come back from the one remaining window having moved.

For StrongsGreek, the calls that must not move the window run first, with key 26. The work should hold that entry, so if syncAllBibles reached the lexicon by mistake, the reference would change and the test would name the method. Then syncAllLexicons with 26 must give there, and with 25 must give here again. Going back matters for the commentary, where two calls have to move the window: without it, the second call would find the window already at the target and would prove nothing.

Two smaller cases complete this. With no window open, the four sync calls and closeAllModuleWindows must answer and the reference must stay empty, which today is not checked together with their replies. And since the other tests now trust send() to notice a failure, one test calls names that the program should not have, among them openwindow in small letters. It expects the error text for each and an unmoved window afterwards.

The comparisons that stand today keep their expected values and their order, so the tests become stricter and lose nothing. The cost is four more starts of the program: two for the rows, one for the case without windows and one for the unknown names. I keep the rows at one start per work and loop over the methods inside it, because a start for each pair of work and method would mean eight starts where two are enough. What remains to be confirmed by a run is the assumption that the other commands reply in the way openWindow does.

@@ -75,6 +75,24 @@
         // prints the cause.
         const QDBusReply<QString> r = bus().call(QStringLiteral("getCurrentReference"));
         return r.isValid() ? r.value() : QStringLiteral("<error %1>").arg(r.error().message());
+    }
+    /// Sends a command that is called for its effect and not for a value. Returns an empty string
+    /// once the program has answered, and otherwise a text with the method and the cause.
+    QString send(const QString& method, const QVariant& a = QVariant(),
+                 const QVariant& b = QVariant(), int timeoutMs = 120000) {
+        // An invalid argument is one that the method does not take.
+        QVariantList args;
+        for (const QVariant& arg : {a, b}) {
+            if (arg.isValid())
+                args.append(arg);
+        }
+        const QDBusMessage reply =
+            bus(timeoutMs).callWithArgumentList(QDBus::AutoDetect, method, args);
+        // A timeout and an unknown method both arrive as an error message. The arguments stay out
+        // of the text, because some tests send very long ones.
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return QString();
+        return QStringLiteral("<error %1: %2>").arg(method, reply.errorMessage());
     }
     // An invalid b means that the method takes one argument. An empty string is still a valid
     // QVariant and is sent.
@@ -139,38 +157,118 @@
         QCOMPARE(p.reference(), QString());
         QCOMPARE(p.list("searchInOpenModules", "light"), QStringList());
 
-        p.bus().call("openWindow", "engKJV2006eb", "John 3:16");
+        QCOMPARE(p.send("openWindow", "engKJV2006eb", "John 3:16"), QString());
         QCOMPARE(p.reference(), QStringLiteral("[engKJV2006eb] [BIBLE] John.3.16"));
         // An unknown work opens nothing, so the reference still names the window opened before.
-        p.bus().call("openWindow", "NoSuchWork", "John 1:1");
+        QCOMPARE(p.send("openWindow", "NoSuchWork", "John 1:1"), QString());
         QCOMPARE(p.reference(), QStringLiteral("[engKJV2006eb] [BIBLE] John.3.16"));
 
-        p.bus().call("syncAllBibles", "Genesis 1:3");
+        QCOMPARE(p.send("syncAllBibles", "Genesis 1:3"), QString());
         QCOMPARE(p.reference(), QStringLiteral("[engKJV2006eb] [BIBLE] Gen.1.3"));
         // Only a Bible window is open, so syncing commentaries and lexicons must leave its verse
         // alone.
-        p.bus().call("syncAllCommentaries", "John 1:1");
-        p.bus().call("syncAllLexicons", "John 1:1");
+        QCOMPARE(p.send("syncAllCommentaries", "John 1:1"), QString());
+        QCOMPARE(p.send("syncAllLexicons", "John 1:1"), QString());
         QCOMPARE(p.reference(), QStringLiteral("[engKJV2006eb] [BIBLE] Gen.1.3"));
-        p.bus().call("syncAllVerseBasedModules", "Rev 22:21");
+        QCOMPARE(p.send("syncAllVerseBasedModules", "Rev 22:21"), QString());
         QCOMPARE(p.reference(), QStringLiteral("[engKJV2006eb] [BIBLE] Rev.22.21"));
 
         // A lexicon window names its entry key as the window holds it.
-        p.bus().call("openWindow", "StrongsGreek", "25");
+        QCOMPARE(p.send("openWindow", "StrongsGreek", "25"), QString());
         const QString lexicon = p.reference();
         // The pattern accepts the key with or without zero padding, such as 25 or 00025.
         QVERIFY2(QRegularExpression("^\\[StrongsGreek\\] \\[LEXICON\\] 0*25$").match(lexicon).hasMatch(),
                  qPrintable(lexicon));
-        p.bus().call("syncAllVerseBasedModules", "John 1:1");
+        QCOMPARE(p.send("syncAllVerseBasedModules", "John 1:1"), QString());
         QCOMPARE(p.reference(), lexicon);
 
-        p.bus().call("closeAllModuleWindows");
+        QCOMPARE(p.send("closeAllModuleWindows"), QString());
         // The comparison is repeated until it holds, because windows may still be closing when the
         // call returns.
         QTRY_COMPARE(p.reference(), QString());
 
-        p.bus().call("openDefaultBible", "Psalm 23:1");
+        QCOMPARE(p.send("openDefaultBible", "Psalm 23:1"), QString());
         QCOMPARE(p.reference(), QStringLiteral("[engKJV2006eb] [BIBLE] Ps.23.1"));
+    }
+
+    // Each sync call moves the windows it is meant for and leaves the others alone. The Bible
+    // window has its turn in windowsOverTheBus.
+    void syncsReachTheirOwnKind_data() {
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("moving");
+        QTest::addColumn<QStringList>("staying");
+        // Both keys are good ones for the work. A window that stays therefore does so because the
+        // call is not meant for it, and not because the key is refused.
+        QTest::newRow("commentary") << "MHCC" << "Gen 1:1" << "John 1:1"
+                                    << QStringList{"syncAllCommentaries", "syncAllVerseBasedModules"}
+                                    << QStringList{"syncAllBibles", "syncAllLexicons"};
+        QTest::newRow("lexicon") << "StrongsGreek" << "25" << "26"
+                                 << QStringList{"syncAllLexicons"}
+                                 << QStringList{"syncAllBibles", "syncAllCommentaries",
+                                                "syncAllVerseBasedModules"};
+    }
+    void syncsReachTheirOwnKind() {
+        QFETCH(QString, work);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, moving);
+        QFETCH(QStringList, staying);
+        Program p({"--ignore-session"});
+        QVERIFY(p.up());
+        // A window opened at the target shows how the program names that entry. It is closed again,
+        // so that the name can later come only from a window that has moved.
+        QCOMPARE(p.send("openWindow", work, to), QString());
+        const QString there = p.reference();
+        QCOMPARE(p.send("closeAllModuleWindows"), QString());
+        QTRY_COMPARE(p.reference(), QString());
+        QCOMPARE(p.send("openWindow", work, from), QString());
+        const QString here = p.reference();
+        const QString prefix = "[" + work + "] ";
+        QVERIFY2(here.startsWith(prefix) && there.startsWith(prefix) && here != there,
+                 qPrintable(here + " / " + there));
+
+        for (const QString& method : staying) {
+            QCOMPARE(p.send(method, to), QString());
+            const QString reference = p.reference();
+            QVERIFY2(reference == here, qPrintable(method + ": " + reference));
+        }
+        for (const QString& method : moving) {
+            QCOMPARE(p.send(method, to), QString());
+            const QString moved = p.reference();
+            QVERIFY2(moved == there, qPrintable(method + ": " + moved));
+            // Back to the start, so that the next method has a way to go as well.
+            QCOMPARE(p.send(method, from), QString());
+            const QString back = p.reference();
+            QVERIFY2(back == here, qPrintable(method + ": " + back));
+        }
+    }
+
+    // With no window to act on, the commands still answer and open none.
+    void commandsWithoutWindows() {
+        Program p({"--ignore-session"});
+        QVERIFY(p.up());
+        for (const char* method : {"syncAllBibles", "syncAllCommentaries", "syncAllLexicons",
+                                   "syncAllVerseBasedModules"}) {
+            QCOMPARE(p.send(method, "John 1:1"), QString());
+            QVERIFY2(p.reference().isEmpty(), method);
+        }
+        QCOMPARE(p.send("closeAllModuleWindows"), QString());
+        QCOMPARE(p.reference(), QString());
+    }
+
+    // The other tests rely on send() to notice a command that the program does not have.
+    void unknownCommandsAreReported() {
+        Program p({"--ignore-session"});
+        QVERIFY(p.up());
+        QCOMPARE(p.send("openWindow", "engKJV2006eb", "John 3:16"), QString());
+        for (const char* method : {"noSuchCommand", "openwindow", "syncAllBible"}) {
+            const QString error = p.send(method, "Gen 1:3");
+            const QString expected = QStringLiteral("<error %1: ").arg(QString(method));
+            QVERIFY2(error.startsWith(expected), qPrintable(QString(method) + ": " + error));
+        }
+        QCOMPARE(p.reference(), QStringLiteral("[engKJV2006eb] [BIBLE] John.3.16"));
     }
 
     // Keys that no real key reaches are refused and the program lives on;
@@ -178,33 +276,34 @@
     void hostileKeysOverTheBus() {
         Program p({"--ignore-session"});
         QVERIFY(p.up());
-        p.bus().call("openWindow", "engKJV2006eb", "John 3:16");
+        QCOMPARE(p.send("openWindow", "engKJV2006eb", "John 3:16"), QString());
         const QString start = QStringLiteral("[engKJV2006eb] [BIBLE] John.3.16");
         QCOMPARE(p.reference(), start);
         // This makes a reference of 10004 characters. None of the following calls may open a
         // window or move the open one, so the reference must still equal start.
         const QString longReference = "Gen " + QString(10000, '1');
-        p.bus().call("openWindow", "engKJV2006eb", longReference);
-        p.bus().call("openWindow", "engKJV2006eb", QString(5000, 'a'));
-        p.bus().call("openWindow", "engWEB2015eb", QString(5000, 'a'));
-        p.bus().call("syncAllBibles", longReference);
-        p.bus().call("syncAllCommentaries", longReference);
-        p.bus().call("syncAllVerseBasedModules", QString(5000, 'a'));
+        // Refusing a key is still an answer, so each call must return without an error.
+        QCOMPARE(p.send("openWindow", "engKJV2006eb", longReference), QString());
+        QCOMPARE(p.send("openWindow", "engKJV2006eb", QString(5000, 'a')), QString());
+        QCOMPARE(p.send("openWindow", "engWEB2015eb", QString(5000, 'a')), QString());
+        QCOMPARE(p.send("syncAllBibles", longReference), QString());
+        QCOMPARE(p.send("syncAllCommentaries", longReference), QString());
+        QCOMPARE(p.send("syncAllVerseBasedModules", QString(5000, 'a')), QString());
         QCOMPARE(p.reference(), start);
         // 1 << 20 gives a key of 1048576 characters.
-        p.bus().call("openWindow", "StrongsGreek", QString(1 << 20, 'x'));
-        p.bus().call("syncAllLexicons", QString(100000, '1'));
+        QCOMPARE(p.send("openWindow", "StrongsGreek", QString(1 << 20, 'x')), QString());
+        QCOMPARE(p.send("syncAllLexicons", QString(100000, '1')), QString());
         QCOMPARE(p.reference(), start);
 
         // Opening the same reference three times shows that the verse it lands on does not depend
         // on the windows already open. Syncing must then reach that verse as well.
         QStringList landed;
         for (int i = 0; i < 3; ++i) {
-            p.bus().call("openWindow", "engKJV2006eb", "Gen 999:999");
+            QCOMPARE(p.send("openWindow", "engKJV2006eb", "Gen 999:999"), QString());
             landed << p.reference();
         }
         QCOMPARE(landed, QStringList({"[engKJV2006eb] [BIBLE] Acts.5.35", "[engKJV2006eb] [BIBLE] Acts.5.35", "[engKJV2006eb] [BIBLE] Acts.5.35"}));
-        p.bus().call("syncAllBibles", "Gen 999:999");
+        QCOMPARE(p.send("syncAllBibles", "Gen 999:999"), QString());
         QCOMPARE(p.reference(), landed.first());
     }
 
@@ -226,11 +325,10 @@
             for (const char* work : {"LmBadLoopSibling", "LmBadLoopSelf", "LmBadLexCut", "LmBadZLexCut",
                                      "LmBadLexLiarOddRawLD", "LmBadLexLiarOdd"}) {
                 // A watchdog against a hang, far above any answer.
-                const QDBusMessage reply = p.bus(30000).call("openWindow", work, "Gen 1:1");
-                // A call that runs into the timeout yields an error message and not a reply, so a
-                // hang is reported with the name of the work.
-                QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
-                         qPrintable(QString(work) + ": " + reply.errorMessage()));
+                const QString error = p.send("openWindow", work, "Gen 1:1", 30000);
+                // The text from send() names only the method, so a hang is reported with the name
+                // of the work in front.
+                QVERIFY2(error.isEmpty(), qPrintable(QString(work) + ": " + error));
             }
             QVERIFY2(lexicon.match(p.reference()).hasMatch(), qPrintable(p.reference()));
             const QStringList books = p.list("getModulesOfType", "BOOKS");
@@ -301,8 +399,8 @@
         QCOMPARE(p.list("searchInModule", "engKJV2006eb", "light"), QStringList());
         QCOMPARE(p.list("searchInDefaultBible", "light"), QStringList());
 
-        p.bus().call("openWindow", "LmTestBible", "Gen 1:1");
-        p.bus().call("openWindow", "LmTestBible", "John 3:16");
+        QCOMPARE(p.send("openWindow", "LmTestBible", "Gen 1:1"), QString());
+        QCOMPARE(p.send("openWindow", "LmTestBible", "John 3:16"), QString());
         // The search runs once per open window, so two windows on the same work report the same
         // verse twice.
         QCOMPARE(p.list("searchInOpenModules", "light"),
